When a step of a test plan fails because its send_len exceeds the length of send_file, or because receive verification fails on lengths or on content, the explanation goes only to the debug log. The session itself gets no text, so with logging off the operator cannot tell a wrong plan or wrong data from any other failed session. In these cases the session should carry error code -1 and the same explanation that the log line gives, including the dataflow name. An error already recorded on the session must stay, and the log texts must not change.

Four checks in the send and verify steps know exactly what is wrong when they fail. In _test_flow_send it is a send_len greater than the file's length. In _test_flow_receive_verify it is a reference slice that runs past the end of recv_vryfile, a recv_vrylen greater than what was received, or a memcmp that finds different bytes. Each of them formats a precise sentence with the lengths and the dataflow name, hands it to MR_LOG and returns -1. Nothing in these branches touches the session's error.

MR_LOG does its work only while the debug logger is enabled. With logging off, the sentence is never even formatted, and the -1 that goes up says nothing about the cause. The caller probably records some generic error for a failed module call, but it cannot know the lengths or the step. For a module whose purpose is to replay a plan and compare the data, "the content differs in step X" is a result that the operator needs, not only a debugging aid.

The session already has the right place for this. set_error takes a code and a text, records them together, and keeps the first error recorded. So I build the sentence once as a std::string, pass it to set_error with code -1, and then log the same string through "%s". I want set_error and not force_error, because an earlier error, such as a timed-out operation, is closer to the real cause and should not be replaced by a consequence of it.

I considered setting one general text where the failure returns to process, since that would be a single place. By then the values are gone, and the text could only say that a call failed. Passing a reason string back through the return path would need different signatures for the step functions, which are declared in the class header, and I want to leave that header alone. Recording the reason where the values are known is the smallest solution, and an unresolvable jump target is probably already handled in the same way.

The log wording has to stay as it is, including the spelling "recevied", because someone may search logs for it or a test may compare it. The numbers are 64-bit lengths printed with %lu after a cast to unsigned long, plus one 32-bit body_len printed with %u. std::to_string gives the same decimal digits for them on the Linux targets, where unsigned long has 64 bits. The string is now built even when logging is off, but only on a path that is about to fail the session, so the cost does not matter.

Take a send step named "A" with send_len 5000 and a file of 4096 bytes. Under the present lines the function logs "send_len '5000' is greater than send_file len '4096' with dataflow name 'A'" if logging is on, returns -1, and leaves the session's error untouched. Under the new lines it logs the same sentence and returns -1, but errcode() is -1 and error_text() returns that sentence, whether logging is on or off.

For verification, take recv_vryoff 10, recv_vrylen 20 and a reference file of 25 bytes. The offset is inside the file, but 20 is greater than the remaining 15, so the check fails both now and afterwards. The difference is that the session then holds "recv_vrylen '20' plus recv_vryoff '10' is greater than filelen '25'" together with the step's name. The conditions themselves do not change, so a step that passes today still passes and records no error. The server module mr0100s derives from this class, so its sessions should gain the same texts, unless it overrides these steps, which I still have to check.

Tests should trigger each of the four failures with logging disabled and compare errcode() and the full error_text(). One more case should record an error on the session first, let a verification fail, and expect the earlier code and text to survive. A matching verification should leave errcode() at 0.

@@ -204,10 +204,14 @@
                 return -1;
             }
             if (step.send_len > filelen) {
-                MR_LOG("_test_flow_send",
-                       "send_len '%lu' is greater than send_file len '%lu' with dataflow name '%s'",
-                       static_cast<unsigned long>(step.send_len),
-                       static_cast<unsigned long>(filelen), step.name.c_str());
+                // The plan is at fault, not the connection: the session
+                // carries the reason, so it is known without the log too.
+                const std::string reason = "send_len '" + std::to_string(step.send_len) +
+                                           "' is greater than send_file len '" +
+                                           std::to_string(filelen) + "' with dataflow name '" +
+                                           step.name + "'";
+                session->set_error(-1, reason);
+                MR_LOG("_test_flow_send", "%s", reason.c_str());
                 return -1;
             }
             m_send_remain = step.send_len;
@@ -278,21 +282,25 @@
     }
     // Compared without a sum, so offsets near the 64-bit limit cannot wrap.
     if (step.recv_vryoff > filelen || step.recv_vrylen > filelen - step.recv_vryoff) {
-        MR_LOG("_test_flow_receive_verify",
-               "recv_vrylen '%lu' plus recv_vryoff '%lu' is greater than filelen '%lu' with "
-               "dataflow name '%s'",
-               static_cast<unsigned long>(step.recv_vrylen),
-               static_cast<unsigned long>(step.recv_vryoff), static_cast<unsigned long>(filelen),
-               step.name.c_str());
+        // As for a send step: the session carries the reason.
+        const std::string reason = "recv_vrylen '" + std::to_string(step.recv_vrylen) +
+                                   "' plus recv_vryoff '" + std::to_string(step.recv_vryoff) +
+                                   "' is greater than filelen '" + std::to_string(filelen) +
+                                   "' with dataflow name '" + step.name + "'";
+        session->set_error(-1, reason);
+        MR_LOG("_test_flow_receive_verify", "%s", reason.c_str());
         return -1;
     }
     // Only what the step's last chunk delivered is compared: the rest of the
     // buffer holds nothing of this step.
     const vekcppnet::session_buffer& rb = session->recv_buffer;
     if (step.recv_vrylen > rb.body_len || !rb.data) {
-        MR_LOG("_test_flow_receive_verify",
-               "recv_vrylen '%lu' is greater than received len '%u' with dataflow name '%s'",
-               static_cast<unsigned long>(step.recv_vrylen), rb.body_len, step.name.c_str());
+        const std::string reason = "recv_vrylen '" + std::to_string(step.recv_vrylen) +
+                                   "' is greater than received len '" +
+                                   std::to_string(rb.body_len) + "' with dataflow name '" +
+                                   step.name + "'";
+        session->set_error(-1, reason);
+        MR_LOG("_test_flow_receive_verify", "%s", reason.c_str());
         return -1;
     }
     // From here the length fits the receive buffer, so 32 bits hold it.
@@ -313,9 +321,13 @@
         return -1;
     }
     if (std::memcmp(m_vry_buf, rb.data + rb.head_len, len) != 0) {
-        MR_LOG("_test_flow_receive_verify",
-               "It's not equal for recevied and verify file with len '%lu' and dataflow name '%s'",
-               static_cast<unsigned long>(step.recv_vrylen), step.name.c_str());
+        // The peer's data is wrong while the connection is fine: a result of
+        // the test, which the session has to tell from a network error.
+        const std::string reason = "It's not equal for recevied and verify file with len '" +
+                                   std::to_string(step.recv_vrylen) + "' and dataflow name '" +
+                                   step.name + "'";
+        session->set_error(-1, reason);
+        MR_LOG("_test_flow_receive_verify", "%s", reason.c_str());
         return -1;
     }
     return 0;
